The code that settles the program's folder has no single notion of whether a replacement directory is in force. It infers this from an empty directory string, repeats the test in `programDirectory` and `dataFolder`, and keeps a writable flag that means nothing when no directory is set. A reader who forgets the test silently gets the wrong answer. Please make the presence of a replacement explicit, and let `dataFolder` simply gather its values, as the file comment promises. This is a cleanup: the folders chosen, and the moment the real folder's writability is judged, must stay as they are.

The replacement directory lives in a static `ProgramFolder`, which holds a `directory` and a `writable` flag. That object always exists, so "nothing has been replaced" has to be encoded somehow, and the encoding is an empty `directory`. `programDirectory` tests for it with `!overriddenFolder().directory.isEmpty()`, and `dataFolder` runs the same test again to fill its local `overridden`. Both functions must know the convention and apply it the same way.

The weak point is the flag. With no replacement in force, `overriddenFolder().writable` is still readable and is true by default. For an installed program that value is wrong, because the real answer comes from `ownFolderWritable`. The code is correct today only because `dataFolder` checks `directory` first. Nothing in the type stops a later function from reading `writable` directly, and such a mistake would go unnoticed on a developer's machine, where the build folder is writable anyway.

I want the state itself to say whether there is a replacement, so `overriddenFolder` becomes a reference to a `std::optional<ProgramFolder>`. Without a replacement there is then no `writable` value to misread. The meaning of an empty argument is handled where it arrives, in `setProgramDirectory`, and the readers only ask whether the optional holds something. The header already relies on C++17 through its inline variable, so `std::optional` asks nothing new of the language version, only the `<optional>` include.

The second half of the cleanup concerns `dataFolder`. It fetches the directory through `programDirectory`, but it works out the writability itself, with a flag and a conditional. I move that choice into a file-local `programWritable`, the counterpart of `programDirectory`. It returns the replacement's own flag if there is one, and otherwise the cached judgement of the real folder. `ownFolderWritable` has no other purpose than to feed that conditional, so its static moves into `programWritable` too. `dataFolder` then only passes three values to `chooseDataFolder`, which is what the file comment says it does.

The obvious alternative is one helper that returns a complete `ProgramFolder`, directory and flag together, for both functions to use. I decide against it because `programDirectory` would then judge writability even when its caller wants only a path. The judgement is made once and kept, and it depends on `QCoreApplication::applicationDirPath()`. If somebody asks for the directory before the application object exists, a wrong answer could be fixed for the rest of the run. Two small functions avoid that risk at the cost of one short presence check in each.

The timing of the cached judgement therefore needs care inside `programWritable` as well. A function-local static is initialised when control first reaches its declaration, so it has to stand after the early return for a replacement. As long as a replacement is in force, the real folder is not examined, just as the conditional in `dataFolder` skips `ownFolderWritable` now. Once the replacement is cleared, the first request judges the real folder and later requests reuse the result. The explanation of why it is judged once stays with the static.

In `setProgramDirectory` I clean the path first and then test the cleaned result for emptiness. The present readers also test the stored, already cleaned string, so this keeps the decision on exactly the same value. `QDir::cleanPath` returns an empty string for an empty one, so the separate ternary is no longer needed. An empty argument now resets the optional, whatever `writable` says, and today the flag is likewise ignored in that case.

Take `setProgramDirectory("/tmp/huji/", false)`. Today the record becomes `/tmp/huji` with false, `programDirectory` returns `/tmp/huji`, and `dataFolder` passes that path and false to `chooseDataFolder`. Under the new code the optional holds the same pair, and the same two values are passed on. Now take `setProgramDirectory(QString())`, which the benchmarks use to return to the real folder. Today this leaves an empty directory beside a meaningless true. Afterwards the optional is empty, `programDirectory` returns `applicationDirPath()`, and the writability comes from the cached judgement.

Callers have nothing to adapt. The signatures of `programDirectory`, `setProgramDirectory` and `dataFolder` stay the same, and the changed type and the new function sit in the unnamed namespace. The file comment gains a clause that names the two functions which consult the replacement, so that a maintainer who adds another value knows where the choice belongs.

The path tests already compare `programDirectory()` with `applicationDirPath()` and check `besideProgram` both ways, so the main behaviour is probably well covered. A useful extra check would set a directory with `writable` false, then clear it with an empty string and false, and expect `programDirectory()` to equal `applicationDirPath()` again. Another would set a path with a trailing slash and expect it back without the slash. Both hold before and after this cleanup, which is the point: they pin down behaviour that must not move.

@@ -2,7 +2,8 @@
  * Settles where the register and its settings lie. dataFolder gathers the program's directory,
  * whether it may be written and HUJI_DATA_DIR, and chooseDataFolder decides from these values
  * alone. A directory given to setProgramDirectory replaces the real one together with its writable
- * flag, until an empty one is set.
+ * flag, until an empty one is set; programDirectory and programWritable choose between the two, so
+ * that nothing else has to ask whether the real one is replaced.
  */
 #include "store/paths.h"
 
@@ -10,17 +11,20 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace huji::store {
 
 namespace {
 
 struct ProgramFolder {
     QString directory;
-    bool writable = true;
+    bool writable;
 };
 
-ProgramFolder& overriddenFolder() {
-    static ProgramFolder folder;
+// Holds a folder only while setProgramDirectory replaces the real one.
+std::optional<ProgramFolder>& overriddenFolder() {
+    static std::optional<ProgramFolder> folder;
     return folder;
 }
 
@@ -36,11 +40,16 @@
     return QFileInfo(directory).isWritable() && !isInstalledProgramDirectory(directory);
 }
 
-// Judged once: the register does not move to another folder while the program runs, and every
-// connection asks.
-bool ownFolderWritable() {
-    static const bool writable = programMayWrite(QCoreApplication::applicationDirPath());
-    return writable;
+// Whether the folder that programDirectory returns counts as writable.
+bool programWritable() {
+    // The cached answer concerns the real program folder, so an overridden one brings its own.
+    if (overriddenFolder()) {
+        return overriddenFolder()->writable;
+    }
+    // Judged once: the register does not move to another folder while the program runs, and every
+    // connection asks.
+    static const bool ownFolderWritable = programMayWrite(QCoreApplication::applicationDirPath());
+    return ownFolderWritable;
 }
 
 }  // namespace
@@ -59,22 +68,23 @@
 }
 
 QString programDirectory() {
-    if (!overriddenFolder().directory.isEmpty()) {
-        return overriddenFolder().directory;
+    if (overriddenFolder()) {
+        return overriddenFolder()->directory;
     }
     return QCoreApplication::applicationDirPath();
 }
 
 void setProgramDirectory(const QString& directory, bool writable) {
-    overriddenFolder() = {directory.isEmpty() ? QString() : QDir::cleanPath(directory), writable};
+    const QString cleaned = QDir::cleanPath(directory);
+    if (cleaned.isEmpty()) {
+        overriddenFolder().reset();
+        return;
+    }
+    overriddenFolder() = ProgramFolder{cleaned, writable};
 }
 
 DataFolder dataFolder() {
-    const QString program = programDirectory();
-    const bool overridden = !overriddenFolder().directory.isEmpty();
-    // The cached answer concerns the real program folder, so an overridden one brings its own.
-    const bool writable = overridden ? overriddenFolder().writable : ownFolderWritable();
-    return chooseDataFolder(program, writable, qEnvironmentVariable("HUJI_DATA_DIR"));
+    return chooseDataFolder(programDirectory(), programWritable(), qEnvironmentVariable("HUJI_DATA_DIR"));
 }
 
 QString dataDirectory() {
